The screenshot program only copes with a search that succeeds. If the search never finishes, it polls forever. If the search puts up a message box, nobody on the virtual display can answer it, and the run hangs as well. If the search ends without offering an update, a picture of the wrong state is still written, although the exit status is 1.

A run should always come to an end. Without a finished search that offers Update FW, it should write no picture, say why on stderr and exit with 1. Message boxes should be answered and their text printed.

The timer handler returns early as long as `kExitedLine` has not been captured or the worker is still attached. Nothing limits how often that happens. If the exit line never arrives, every tick takes the early return, `EndModal` is never reached and `ShowModal` never comes back. One way to get there is a worker that cannot be started: `StartWorker` can return false, and then probably no thread prints the line. Under `xvfb-run` nobody sees the window, so the run just sits there.

The second way to hang is a message box. The jobs show boxes through `ShowMessageBoxForWorker`, which blocks the worker until the box is dismissed. The worker then stays attached, `WorkerAttached(dlg)` stays true, and the handler keeps returning. On a virtual display there is no user to press OK.

The third problem is the order of the operands in the `rc` expression. `std::system(cmd.c_str()) == 0` stands before `dlg.m_btnUpdate->IsEnabled()`, so `import` has already written the file by the time the button is looked at. Take a search that ends with Update FW disabled and an `import` that works: today the left operand is true, the right one is false, `rc` is 1, and the output file shows a failed search. With the button tested first, the `&&` stops there, `import` is not run and `rc` is still 1. With the button enabled, both orders run `import` once and give 0 when it succeeds, so the good case does not change.

For the boxes I use `search_test::BoxHook`, which the search tests already have. It answers the "Confirm" question with the id I give it and any other box with OK. I pass `wxID_NO`, because declining is the harmless answer to a downgrade question in a program that only wants a picture. Its `on_box` callback prints the caption and the message to stderr, so the reason for a failed search is not lost when the box is answered unseen. After the answer the worker goes on, and the handler sees an ordinary ended search.

The hook has one trap. It registers itself in its constructor and answers every modal dialog, and `dlg.ShowModal()` is itself a modal call. If the hook existed before that call, the dialog would be answered with OK at once and would never appear. I therefore create it inside the `CallAfter` callback, which runs once the modal loop is processing events, just before `PressSearch`. A `std::optional` declared after `dlg` allows the late construction and also makes sure that the hook is gone before the dialog is destroyed.

Closing the outer dialog from the timer while a box is open would be an alternative to the hook, but it means ending an outer modal loop from inside a nested one, which is fragile. Answering the box avoids the nested loop. What remains is a search that does not end for some other reason, and for that I add a deadline of 120 seconds, the same limit that `SearchAndWait` and `PumpUntil` use to catch a hang. It is long enough that a slow machine should not run into it.

When the deadline passes, the handler stops the timer, prints that the search did not end, and calls `EndModal(wxID_CANCEL)`. `rc` is not assigned on that path, so it has to keep the failure value it starts with. A worker that is still running is dealt with by the dialog's destructor, which sets `thread_stop` to make it give up. The deadline is tested only while the search has not ended, so a search that finishes shortly before the limit still gets its five ticks to settle, 100 ms apart, and its picture.

For a search that ends without an offer I keep the existing status line on stdout, since its "disabled" is useful, and add a line on stderr with the text of `m_staticTextHint`, which is where the dialog explains why nothing is on offer. A file left at the output path by an earlier run is not touched. The exit status tells a script not to use it, and deleting a user's file seems worse to me than leaving it.

This program is not a test itself, so the checks are manual ones. A normal run should still write the picture and exit with 0. A run whose search finds no adapter should leave a fresh output path empty, print the hint and exit with 1. A run in which the search button does nothing should end after about 120 seconds with the message about the search not ending. It is also worth confirming that the dialog really appears, because a hook registered too early would show up there first.

@@ -1,9 +1,14 @@
 // Takes a picture of the dialog after a successful search against the
 // emulated adapter: Model, Version and Serial filled, Update FW enabled.
+// When the search does not end, or ends without offering an update, no
+// picture is taken: the reason goes to stderr and the exit status is 1.
+// Message boxes are answered as they come up, and their text goes there too.
 // Not a test; run it on a display (Xvfb) and pass the output file:
 //   xvfb-run -a -s "-screen 0 800x600x24" tests/search_screenshot out.png
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -47,15 +52,34 @@
         DebugCapture debug;
         DialogProbe dlg;
         dlg.CentreOnScreen();
-        dlg.CallAfter([&] { search_test::PressSearch(dlg.m_btnSearch); });
+        // Nobody is there to dismiss a message box, and the worker waits for
+        // its answer. The hook answers every modal dialog, so it must not be
+        // registered before dlg itself is shown.
+        std::optional<search_test::BoxHook> box_hook;
+        dlg.CallAfter([&] {
+            box_hook.emplace(&dlg, wxID_NO);
+            box_hook->on_box = [](const search_test::Box& box) {
+                std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), box.message.c_str());
+            };
+            search_test::PressSearch(dlg.m_btnSearch);
+        });
 
         // Once the search has ended and the dialog has been painted with its
-        // result, grab the dialog's part of the screen.
+        // result, grab the dialog's part of the screen if an update is on
+        // offer. The limit only catches a hang.
+        constexpr std::chrono::seconds kSearchLimit{120};
+        const auto give_up = std::chrono::steady_clock::now() + kSearchLimit;
         wxTimer poll;
         int settled = 0;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (search_test::Count(debug.lines, search_test::kExitedLine) == 0 || search_test::WorkerAttached(dlg))
+            if (search_test::Count(debug.lines, search_test::kExitedLine) == 0 || search_test::WorkerAttached(dlg)) {
+                if (std::chrono::steady_clock::now() < give_up) return;
+                poll.Stop();
+                std::fprintf(stderr, "no picture taken: the search did not end within %lld s\n",
+                             static_cast<long long>(kSearchLimit.count()));
+                dlg.EndModal(wxID_CANCEL);
                 return;
+            }
             if (++settled < 5) return;
             poll.Stop();
             dlg.Update();
@@ -63,12 +87,16 @@
             const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" +
                                     std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                                     std::to_string(r.y) + " +repage '" + out + "'";
-            rc = std::system(cmd.c_str()) == 0 && dlg.m_btnUpdate->IsEnabled() ? 0 : 1;
+            // The button first: a failed search must not leave a picture.
+            rc = dlg.m_btnUpdate->IsEnabled() && std::system(cmd.c_str()) == 0 ? 0 : 1;
             std::printf("status \"%s\", %s, %s, %s, Update FW %s\n", dlg.m_staticTextStatus->GetLabel().utf8_str().data(),
                         dlg.m_staticTextModel->GetLabel().utf8_str().data(),
                         dlg.m_staticTextVersion->GetLabel().utf8_str().data(),
                         dlg.m_staticTextSerial->GetLabel().utf8_str().data(),
                         dlg.m_btnUpdate->IsEnabled() ? "enabled" : "disabled");
+            if (!dlg.m_btnUpdate->IsEnabled())
+                std::fprintf(stderr, "no picture taken: the search offers no update: %s\n",
+                             dlg.m_staticTextHint->GetLabel().utf8_str().data());
             dlg.EndModal(wxID_OK);
         });
         poll.Start(100);
